Inverse can report success for a matrix whose inverse does not fit in floats: the determinant is finite and non-zero, yet some entries of the output are infinite. Callers that trust the result then carry infinities into their transforms. Inverse should return false in that case and leave the output matrix untouched. The reported determinant and the inverses that do fit must stay as they are.

Inverse works on doubles and stores floats, but it only judges the determinant. Once d is non-zero and finite, each c[i][j] / d is cast to float and written to out, and the function returns true. The largest float is about 3.4e38, while the quotient of two doubles can be far larger, and with ordinary IEEE floats the cast then yields an infinity. The check on d does not cover this, because a harmless determinant can still divide a large cofactor.

Take an identity matrix with m[0][0] set to 1e-20 and m[3][0] set to 1e20. Every input is an ordinary float and d is about 1e-20. The cofactor c[3][0] is about -1e20, so the quotient is about -1e40. At present out.m[3][0] becomes minus infinity and the result is true. With the new code the result is false, out keeps its previous contents, and det still receives about 1e-20. For diag(2, 3, 4, 1) nothing changes: c[0][0] / d is 12 / 24, the entry is 0.5 and the result is true.

A minimum size for d would be the obvious shortcut, but it judges the wrong quantity. diag(1e-20, 1e-20, 1e-20, 1) has a determinant of about 1e-60, which rounds to 0 as a float, and yet its inverse holds 1e20 and fits easily. The example above has a much larger determinant and an inverse that does not fit. So I look at the entries themselves, after rounding to float. That refuses exactly the matrices that would get a non-finite entry today, whereas comparing the double with the float limit could also reject a value that rounds down to the largest float.

The test has to come before anything reaches out. The bad entry in my example is in the last row, so checking while writing straight into out would leave three new rows behind a false result. The division therefore moves into a small helper, Divide, which fills a local Mat4 and copies it to out only when all sixteen entries are finite. Passing the same matrix as a and out remains safe, since the adjugate is already held apart in c. An entry too small for a float still rounds towards zero and is accepted as before. The comment above Inverse has to mention the new reason for false, and its advice to go by the result rather than by det now applies in both directions.

A test should pin down the 1e-20 and 1e20 matrix: the result is false, a prefilled out is unchanged, and det is close to 1e-20. It should repeat that with out being the input itself. The 1e-20 diagonal should still succeed with det equal to 0, which guards against someone later adding a threshold on the determinant. Callers that already handle false for a singular matrix probably need no change.

@@ -78,15 +78,32 @@
     }
     return det;
 }
+
+// Divides the adjugate c by det. Returns false and leaves out untouched when an entry does not fit
+// in a float. In an identity matrix with m[0][0] = 1e-20 and m[3][0] = 1e20, c[3][0] is -1e20 and
+// det is 1e-20; the quotient -1e40 would be stored as an infinity.
+bool Divide(double c[4][4], double det, Mat4& out) {
+    Mat4 r{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = float(c[i][j] / det);
+            if (!std::isfinite(r.m[i][j]))
+                return false;
+        }
+    out = r;
+    return true;
+}
 } // namespace
 
 float Determinant(const Mat4& a) {
     return float(Adjugate(a, nullptr));
 }
 
-// Returns false and leaves out untouched when the determinant is zero or not finite, though det is
-// written either way. Go by the result, not by det: a tiny double can round to 0 as a float and
-// still be inverted. The adjugate is held apart, so out may be a itself.
+// Returns false and leaves out untouched when the determinant is zero or not finite, or when an
+// entry of the inverse is too large for a float, though det is written either way. Go by the
+// result, not by det: a tiny double can round to 0 as a float and still be inverted, and a det
+// other than 0 does not promise an inverse that fits. The adjugate is held apart, so out may be a
+// itself.
 bool Inverse(const Mat4& a, Mat4& out, float* det) {
     double c[4][4];
     double d = Adjugate(a, c);
@@ -94,10 +111,7 @@
         *det = float(d);
     if (d == 0.0 || !std::isfinite(d))
         return false;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out.m[i][j] = float(c[i][j] / d);
-    return true;
+    return Divide(c, d, out);
 }
 
 Vec3 TransformCoord(Vec3 p, const Mat4& a) {
